The test that coins rest between 100 and 400 units from their start calls SpawnCoins on a fountain that is still hidden. Flying() finds no coins there, so the test passes without checking a single distance. Make it measure the twenty coins of every round.

Please also cover SpawnCoins called directly on a shown fountain. It should send the amount asked for, including zero, and add to coins already in the air, with each coin ringing once. Each coin should keep the target position from the moment it was spawned, even when the target moves between two spawns.

The resting-distance test runs five rounds, and each round calls `fountain->SpawnCoins(20)` and then loops over `Flying()`. The fixture comment says that the fountain starts hidden, and nothing at the start of this test shows it. `Flying()` calls `GetComponentsInChildren<CoinParticle>()` without arguments, so `includeInactive` is false. In `GameObject`, that search returns at once when the object it starts from is not active in the hierarchy. The vector is therefore empty in every round, whatever `SpawnCoins` did.

The effect is easy to see with values. Suppose the fountain gave a coin a `FanOut` of length 50, well inside the forbidden inner circle. Under the present lines, the loop body runs zero times in each of the five rounds and the test passes. With a shown fountain and a size check of 20 before the loop, 100 coins are examined over the five rounds, and the length of 50 fails the lower bound.

The obvious small fix is to pass `true` to `GetComponentsInChildren` in `Flying()`. I decide against it, because coins under a hidden parent are not flying: their `Awake`, which starts the flight, does not run until they are active in the hierarchy. They would not remove themselves between rounds either, so they would pile up under the fountain. The helper would then report something its name does not mean, in every test that uses it.

Showing the fountain normally is not enough for this test either, because a showing sends 20 coins by itself. The first round would hold 40 coins, and no test could ask for a small amount and count exactly that. What I want is a shown fountain with nothing in the air. `CoinFountain` documents that it does nothing without a template, so a fixture helper, `ShowEmpty`, can clear `coinTemplate`, activate the fountain and then put the template back. It also expects `Flying()` to be empty, so a wrong assumption there shows up at its source.

With that helper, the resting test shows the fountain once before its loop and asserts a count of 20 in each round. The assertion makes an empty loop impossible from now on, and it also catches coins left over from the previous round. The distance bounds stay as they are. They are evaluated for the first time here, but the header of `CoinFountain` promises the same ring of 100 to 400 units, so they should hold.

The same helper lets me cover `SpawnCoins` as a call of its own. One case asks for 0 coins and expects none, then asks for 3 and expects 3. Six frames later it asks for 4 more and expects 7. The default flight lasts at least 0.2 s plus 0.3 s, which is 30 frames at 60 frames a second, so the first 3 coins are still in the air at that point. After one more second there should be exactly 7 "coin" sounds and no coins left, because the longest default flight is 0.9 s.

The other case concerns the target. The header says that its position is read when each coin is spawned, and two direct spawns with a move in between can tell the two groups apart. I spawn 3 coins, move the target to {-400, -800} and spawn 4 more. Then 3 coins should hold the first position and 4 the second. If the fountain kept one position for all its coins, the counts would be 7 and 0. If the move failed to change the position, both counters would reach 7, so the case cannot pass by accident.

Two comments need to follow. The fixture comment presents a direct `SpawnCoins` call as sufficient to make coins appear, which is the assumption that misled the resting test, so it should name the step that comes first. The comment on `Flying()` should say that a hidden fountain yields an empty result. No production code has to change, since all of this rests on behaviour the headers already describe.

@@ -25,7 +25,8 @@
 
 // Builds a small canvas by hand: a start, a target, a hidden coin template and a hidden fountain
 // wired to all three. Since the fountain starts hidden, a test decides when coins appear, either
-// by showing it or by calling SpawnCoins directly.
+// by showing it, which sends a full showing, or by calling ShowEmpty and then SpawnCoins for an
+// amount of its own.
 class Coins : public ::testing::Test {
 protected:
     gametest::GameHarness h;
@@ -75,8 +76,17 @@
         platform::Audio::ClearPlayed();
     }
     // Spawned coins are children of the fountain. The template hangs from the canvas beside it and
-    // so is not counted.
+    // so is not counted. While the fountain is hidden the result is empty, whatever was spawned.
     std::vector<CoinParticle*> Flying() const { return fountain->gameObject().GetComponentsInChildren<CoinParticle>(); }
+
+    // Shows the fountain without the coins of a showing, so that every coin in the air comes from
+    // a direct SpawnCoins. The template is taken away for the showing and put back after it.
+    void ShowEmpty() {
+        fountain->coinTemplate = {};
+        fountain->gameObject().SetActive(true);
+        fountain->coinTemplate = platform::Ref<GameObject>(coin);
+        EXPECT_TRUE(Flying().empty());
+    }
 };
 
 }  // namespace
@@ -103,8 +113,11 @@
 }
 
 TEST_F(Coins, EachCoinRestsBetweenOneAndFourHundredUnitsFromItsStart) {
+    ShowEmpty();
     for (int round = 0; round < 5; ++round) {
         fountain->SpawnCoins(20);
+        // Without this the loop below could pass on no coins at all.
+        ASSERT_EQ(Flying().size(), 20u);
         for (CoinParticle* p : Flying()) {
             // FanOut is an offset from the coin's start, so its length is the resting distance.
             // The 0.001 of slack on both limits absorbs float rounding.
@@ -140,6 +153,38 @@
     }
 }
 
+TEST_F(Coins, ADirectSpawnAddsTheAmountAskedForToTheCoinsInTheAir) {
+    ShowEmpty();
+    fountain->SpawnCoins(0);
+    EXPECT_TRUE(Flying().empty());
+    fountain->SpawnCoins(3);
+    EXPECT_EQ(Flying().size(), 3u);
+    // The shortest flight is 0.5 s, so the first three are still in the air after six frames.
+    h.Step(6);
+    fountain->SpawnCoins(4);
+    EXPECT_EQ(Flying().size(), 7u);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(platform::Audio::CountPlayed("coin"), 7) << "each coin rings once";
+    EXPECT_TRUE(Flying().empty());
+}
+
+TEST_F(Coins, EachDirectSpawnAimsAtWhereTheTargetIsThen) {
+    ShowEmpty();
+    const glm::vec3 first = target->transform().position();
+    fountain->SpawnCoins(3);
+    static_cast<platform::RectTransform&>(target->transform()).SetAnchoredPosition({-400, -800});
+    const glm::vec3 second = target->transform().position();
+    fountain->SpawnCoins(4);
+    int atFirst = 0;
+    int atSecond = 0;
+    for (CoinParticle* p : Flying()) {
+        if (p->Target == first) ++atFirst;
+        if (p->Target == second) ++atSecond;
+    }
+    EXPECT_EQ(atFirst, 3);
+    EXPECT_EQ(atSecond, 4);
+}
+
 TEST_F(Coins, AShownFountainSpawnsNothingMoreAndOneWithoutATemplateNothingAtAll) {
     fountain->gameObject().SetActive(true);
     fountain->gameObject().SetActive(true);
